The message table tests that work on a single [var] section repeat the same arguments in most of their calls: the table, the section and the installation's file index when an entry is set, and the section again when a value is looked up. The entry text, the line number and the key, which are what a case is about, get buried among them. Let these tests state only what differs from call to call when they set entries from that file and look up values and origins. Keep each check, expected value and entry order as it is.

`VarSectionTest` already owns the two facts its cases share: `var`, the index of the [var] section, and `file`, the stored name of the installation's `environ.cfg`. Its cases still pass both by hand. A typical line is `setEntry(table, var, "D = y+", file, 3)`, where three of the five arguments are always the same, and a typical check is `value(var, "D")`, where the section never varies. The information that matters is the entry text with its plus signs, the line number, and the key.

This hurts most in the cases that stack several layers on one key. To see why D reaches exactly 1048576 bytes, a reader has to follow "D = x", nineteen times "D = + +", and then "D = y+". In each of those calls the repeated arguments sit on both sides of the text. A wrong section or file index would also be easy to overlook among so many near-identical calls.

I give the fixture three small members. `setVar` takes the entry and the line, and forwards to `setEntry` with the fixture's table, section and file. `value` and `origin` take only a key and forward to the lookups of `MessageTableTest` with `var`. They belong in `VarSectionTest` and not in its base, because only the derived fixture has a fixed section and a fixed file.

`setVar` returns the result of `setEntry` and asserts nothing itself. A void helper with `ASSERT_EQ` inside would look shorter, but a fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused entry. It would also report the helper's line instead of the test's. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, which stops the test, or lets it go on, exactly where it does now. The case with the missing equals sign, for example, keeps its `EXPECT_EQ` against 0.

For the lookups I reuse the names `value` and `origin` instead of inventing new ones, since they mean the same thing with one argument fewer. In C++ a member declared in a derived class hides the base members of that name, so the two-argument form can no longer be called unqualified from a `VarSectionTest` case. That suits this fixture: a leftover `value(var, "A")` fails to compile, so the two styles cannot mix. Inside the new members I therefore have to qualify the call as `MessageTableTest::value(var, key)`, because an unqualified call would find only the one-argument version. A using-declaration would bring the old overload back, but nothing in these cases needs it.

The entry parameter is a `const std::string&`. The cases pass string literals as well as built strings such as the 5000-character LONG value and the `plus` and `singles` lines, and `setEntry` already accepts a `std::string` for those. A literal now goes through a temporary string that lives until the call returns. The entry is presumably copied into the table's own storage, as the existing calls with temporary strings already require, so this adds no new demand on lifetimes.

Two inputs show that the results stay put. In the plus-sign case, `setEntry(table, var, "A = x++y+", file, 3)` overloads an entry whose value is "a+b", and `value(var, "A")` then gives "x+ya+b". With the new members, `setVar("A = x++y+", 3)` makes the same call with the same five arguments, and `value("A")` performs the same lookup, so the expected text is again "x+ya+b". For the origin, setting "TRXTMP = /w/tmp/" on line 12 gives "from '/T/config/environ.cfg' line 12" whether the section is passed by the test or by the fixture.

The doubling case deserves the same care. Starting from one byte, each "D = + +" layer turns a value of n bytes into 2n + 1, so nineteen layers give 1048575 bytes and "D = y+" brings the value to 1048576. The next layer, "D = z+", passes the limit, and the lookup gives "<absent>" with one warning. The loop, the order of the layers and the line numbers must stay as they are, and so must the second lookup of D that compares the result with `full`.

Some calls stay explicit on purpose. `addEntry` appends where `setEntry` overloads, so hiding it behind a similar helper would blur a difference these cases depend on. `set_parameter` takes no file or line at all. The `originTextOf(lookup(table, var, "LONG"))` checks also stay, because they are about the very address that `lookup` hands out. A call that needs another file index can still go to `setEntry` directly.

No new case is needed, since the existing checks cover all three members: a mistake in the forwarded section, file or line would show up in the values, the origins or the warning text, which names line 7 and [var]. No expected literal changes, so the tests pin down what they did before.

@@ -34,6 +34,12 @@
 // A table whose first section is [var], with the installation's file name stored.
 class VarSectionTest : public MessageTableTest {
  protected:
+  // setEntry in [var], as line `line` of the installation's file: its result.
+  int setVar(const std::string& entry, int line) { return setEntry(table, var, entry, file, line); }
+  // The lookups of MessageTableTest, always in [var].
+  std::string value(const std::string& key) { return MessageTableTest::value(var, key); }
+  std::string origin(const std::string& key) { return MessageTableTest::origin(var, key); }
+
   const int var = addSection(table, "var");
   const int file = storeFileName(table, "/T/config/environ.cfg");
 };
@@ -64,14 +70,14 @@
 TEST_F(VarSectionTest, DoubledPlusSignsAndUnresolvableReferences) {
   ASSERT_EQ(addEntry(table, var, "A = a++b", file, 1), 0);
   ASSERT_EQ(addEntry(table, var, "B = a+b+", file, 2), 0);
-  EXPECT_EQ(value(var, "A"), "a+b");
-  EXPECT_EQ(value(var, "B"), "a+b+");  // nothing overloaded: a single + stands
-  ASSERT_EQ(setEntry(table, var, "A = x++y+", file, 3), 0);
-  EXPECT_EQ(value(var, "A"), "x+ya+b");
+  EXPECT_EQ(value("A"), "a+b");
+  EXPECT_EQ(value("B"), "a+b+");  // nothing overloaded: a single + stands
+  ASSERT_EQ(setVar("A = x++y+", 3), 0);
+  EXPECT_EQ(value("A"), "x+ya+b");
   // A reference whose offset lies outside the string pool.
   ASSERT_EQ(addEntry(table, var, "C = p+(7FFFFFF0\\)q", file, 4), 0);
   rec.traces.clear();
-  EXPECT_EQ(value(var, "C"), "p$(TRXNULL)q");
+  EXPECT_EQ(value("C"), "p$(TRXNULL)q");
   EXPECT_EQ(rec.traces, (Lines{"ref=[(7FFFFFF0\\)q]\n", "p$(TRXNULL)q"}));
 }
 
@@ -118,18 +124,18 @@
 }
 
 TEST_F(VarSectionTest, OriginsAndTheWarningsOfSetEntry) {
-  ASSERT_EQ(setEntry(table, var, "TRXTMP = /w/tmp/", file, 12), 0);
+  ASSERT_EQ(setVar("TRXTMP = /w/tmp/", 12), 0);
   ASSERT_EQ(set_parameter(table, var, "LINUX = 1"), 0);
-  EXPECT_EQ(origin(var, "TRXTMP"), "from '/T/config/environ.cfg' line 12");
+  EXPECT_EQ(origin("TRXTMP"), "from '/T/config/environ.cfg' line 12");
   // The backward scan finds the record however long the entry.
-  ASSERT_EQ(setEntry(table, var, "LONG = " + std::string(5000, 'v'), file, 40), 0);
+  ASSERT_EQ(setVar("LONG = " + std::string(5000, 'v'), 40), 0);
   EXPECT_EQ(originTextOf(lookup(table, var, "LONG")), "0|from '/T/config/environ.cfg' line 40");
-  ASSERT_EQ(setEntry(table, var, "EMPTY =", file, 41), 0);
+  ASSERT_EQ(setVar("EMPTY =", 41), 0);
   EXPECT_EQ(originTextOf(lookup(table, var, "EMPTY")), "0|from '/T/config/environ.cfg' line 41");
   const char foreign[] = "TRXTMP = x";
   EXPECT_EQ(originTextOf(foreign), "-1|");
 
-  EXPECT_EQ(setEntry(table, var, " \t no equals here", file, 7), 0);
+  EXPECT_EQ(setVar(" \t no equals here", 7), 0);
   EXPECT_EQ(set_parameter(table, var, "bare"), -1);
   EXPECT_EQ(rec.warnings,
             (Lines{"load_messages: [file '/T/config/environ.cfg' line 7] Warning - incorrect format (missing '='): "
@@ -152,42 +158,42 @@
 }
 
 TEST_F(VarSectionTest, LongLinesOfPlusSigns) {
-  ASSERT_EQ(setEntry(table, var, "P = old", file, 1), 0);
+  ASSERT_EQ(setVar("P = old", 1), 0);
   // 1023 characters: 510 doubled signs and one single one.
   const std::string plus = "P=" + std::string(1021, '+');
-  ASSERT_EQ(setEntry(table, var, plus, file, 2), 0);
-  EXPECT_EQ(value(var, "P"), std::string(510, '+') + "old");
+  ASSERT_EQ(setVar(plus, 2), 0);
+  EXPECT_EQ(value("P"), std::string(510, '+') + "old");
   // 1023 characters with 511 single signs: every one becomes a reference.
   std::string singles = "Q=";
   while (singles.size() < 1021) singles += "+,";
   singles += "+";
-  ASSERT_EQ(setEntry(table, var, "Q = ab", file, 3), 0);
-  ASSERT_EQ(setEntry(table, var, singles, file, 4), 0);
+  ASSERT_EQ(setVar("Q = ab", 3), 0);
+  ASSERT_EQ(setVar(singles, 4), 0);
   EXPECT_EQ(std::string(entryText(table, var, 1)).size(), 2u + 511 * 12 + 510);
   std::string expected = "ab";
   for (int i = 1; i < 511; ++i) expected += ",ab";
-  EXPECT_EQ(value(var, "Q"), expected);
+  EXPECT_EQ(value("Q"), expected);
   EXPECT_TRUE(rec.warnings.empty());
 }
 
 TEST_F(VarSectionTest, ValuesPassingOneMebibyteAreAbsent) {
   setTraceHandler(nullptr);  // the steps of a mebibyte are not worth recording
   // Each layer doubles the value and adds one: 2^20 - 1 bytes after 19 layers.
-  ASSERT_EQ(setEntry(table, var, "D = x", file, 1), 0);
-  for (int layer = 0; layer < 19; ++layer) ASSERT_EQ(setEntry(table, var, "D = + +", file, 2), 0);
-  ASSERT_EQ(setEntry(table, var, "D = y+", file, 3), 0);
-  const std::string full = value(var, "D");
+  ASSERT_EQ(setVar("D = x", 1), 0);
+  for (int layer = 0; layer < 19; ++layer) ASSERT_EQ(setVar("D = + +", 2), 0);
+  ASSERT_EQ(setVar("D = y+", 3), 0);
+  const std::string full = value("D");
   EXPECT_EQ(full.size(), 1048576u);
   EXPECT_EQ(full.substr(0, 4), "yx x");
-  EXPECT_EQ(value(var, "D"), full);  // a long resolution is kept for the next lookup
-  EXPECT_TRUE(rec.warnings.empty());
-  ASSERT_EQ(setEntry(table, var, "D = z+", file, 4), 0);
-  EXPECT_EQ(value(var, "D"), "<absent>");
+  EXPECT_EQ(value("D"), full);  // a long resolution is kept for the next lookup
+  EXPECT_TRUE(rec.warnings.empty());
+  ASSERT_EQ(setVar("D = z+", 4), 0);
+  EXPECT_EQ(value("D"), "<absent>");
   EXPECT_EQ(rec.warnings, Lines{"Message table: the value of [var] D passes 1048576 bytes once resolved; "
                                 "it is taken as undefined"});
   // Other keys are unaffected.
-  ASSERT_EQ(setEntry(table, var, "E = e", file, 5), 0);
-  EXPECT_EQ(value(var, "E"), "e");
+  ASSERT_EQ(setVar("E = e", 5), 0);
+  EXPECT_EQ(value("E"), "e");
 
   // A forged reference to the entry itself never ends: absent as well. The
   // first record of a fresh table holds its text at offset 12.
